The tests for product type 9's banks check single bytes at hand-computed positions. Much of image B goes unchecked in the projects built in memory: the header when settings are present, most data offsets, most of the settings section, and a table filled to its 256 rows. A wrong value there could pass unnoticed. We want those tests to check that the parts of each image agree with each other. We also want cases for mixed single and multi-frame tables, for the main settings values and for a full table. No existing check may be lost.

The type 9 tests build a project in memory, pick a bank by name and read individual numbers out of it. The positions are spelled as arithmetic, such as `8 + 11 * 3 + 53` for the start of the identifier list or `8 + 11 * 12 + 21` for the delete bitmap. Each test works out the file's structure again and then looks at only some of the values in it. Everything between those values goes unread.

The gaps are easy to name. The test without a settings file says in a comment that single frames keep start and count 0 in the record, but the only record field it asserts is the third record's data offset. The sorting test checks three identifiers and one PGN, but not the header's second word. The bitmap test checks the cancel-data flag of image A for row 10 alone, although row 1 is marked as well. The capacity test builds type 9 only with 257 rows and with a single row whose start byte is -1, so it shows the refusals but not that 256 rows are accepted.

Take the three single frames with PGN 1, 2 and 3 and no settings. Image B is 41 bytes long, and the present test reads the 16-bit value at position 39 and gets 16. If the second record held a data offset of 0 instead of 8, that test would still pass. When the whole image is read, the expected offsets are 0, 8 and 16 in turn, and the failure names record 2.

I want one reader per image that takes the file apart and checks what must hold for any table. `readImageB` checks the two header words, then walks the records and keeps a running total of the data bytes before each one. A multi-frame adds its byte count and a single frame adds 8. If a settings section follows, the reader also checks its record count, the file's length and the order of the identifier list. Each test then states only what is particular to its own project.

`readImageA` does the same for the other bank. It compares the file's length with the number of slots, the slot count and address in the parameter block with what the table implies, and the stored checksum with the sum of the bytes before it. It returns the flags, start byte, byte count and data offset of each slot. These are the slot fields that the type 9 tests already read.

The obvious alternative is to decode with `recordLayout()` and `settingsLayout()`, which `ethernet_layout.hpp` declares. I decide against it because the image is packed from those same descriptions. If someone moved a field in the layout, the writer and the test would move together and the test would stay green. The current tests catch such a move because their positions are written out, and that property must survive. So the record offsets 1, 3, 4, 5, 7 and 9 and the settings offsets stay as plain numbers, and for records they now stand in a single function.

Another option is to run the image's dump on every build and look only at its verdict. That would check the program's decoder against the program's writer, and it would say little about which value is wrong. An independent reader is short enough to be worth having.

The reader takes the expected number of frames as an argument instead of deriving it from the header. Otherwise a file with a missing record could describe itself consistently and pass. The helpers `u8At`, `u16At` and `u32At` use `at()`, so a file that is too short throws and fails the test rather than reading past its end. For the same reason I use `u8At` for the bitmap and the peer-to-peer byte, where the tests now index the vector directly.

Image B may legitimately end after its records, so the reader returns early when the file's length equals the header's second word. That must not hide a settings section that has gone missing. The tests that supply settings therefore compare the identifier list or read inside the section, and both fail if the section is absent. The test without settings asserts the opposite, namely that the second word equals the file's length and the list is empty.

A mixed table is the case where the running total matters most. I use a 20-byte multi-frame, a single frame, a 300-byte multi-frame and another single frame. Both images should place their data at 0, 20, 28 and 328. The first row's typed start byte 3 should appear as 2 in image A and as 3 in image B, which extends the one-based rule to a value other than 0 and 1. The present start-byte test covers only a 20-byte frame followed by a second row.

The settings section deserves a case of its own. With the dialog's values, BaudRateCAN 5 is stored as 6, because the layout documents that byte as the element plus one. I change the port from 502 to 8000, which also has two nonzero bytes, and the last IP octet to 205. The octet order in image B is probably the same as in image A, with the first octet first, since the layout describes both as four single bytes. I leave out the data timeout byte, the FECA filter switch and the data byte total, because the tests give me less to base an expectation on there.

For the full table I build 256 rows with settings and mark the last one for deletion. Image B should then be 8 + 256 × 11 + 53 + 256 × 4 = 3901 bytes, which is `kLargestImageB`. The last record's data offset should be 255 × 8 = 2040, and the last of the 32 bitmap bytes should be 0x80. After that I remove the settings file and add row 257, so the refusals that follow run on the same kind of project as before.

No existing expectation may be dropped on the way. The start bytes, counts and offsets of the start-byte test, the sorted and duplicate identifiers, the kept source address and the bitmap bytes all reappear with the same values, some of them read from the decoded records instead of raw positions. The header's first word moves into the reader and is now checked on every image B that passes through it.

The only new include is `<algorithm>`, for `std::is_sorted`. The comment at the top of the file lists the ways results are checked, so it has to mention the two readers. The one assumption that still has to be confirmed by running the tests is that rows marked for deletion keep their 8 bytes in the running total. That is probably so, since such rows keep their record and the bitmap only flags them.

@@ -4,12 +4,15 @@
  * slots) and bank.bin (image B: an 8-byte header, 11-byte frame records, an optional settings
  * section and a sorted identifier list). Projects are built in memory from XML tables and settings
  * files. The results are checked byte by byte at layout offsets, against expected images on disk,
+ * through readImageA and readImageB, which take an image apart and check that its parts agree,
  * or through the image record's dump, which decodes a bank set and reports inconsistencies.
  * Failing builds are checked on the exact message of the thrown BuildError.
  */
 #include "compiler/image_ethernet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compiler/bank.hpp"
 #include "compiler/build_error.hpp"
@@ -67,6 +70,65 @@
 // Slots are 32 bytes each and start right after the parameter block, so slot 1 begins at
 // kParameterBlockSize + 32.
 std::size_t slotAt(std::size_t i) { return ethernet::kParameterBlockSize + 32 * i; }
+
+// The fields of a receive slot of image A and of a frame record of image B that the tests compare.
+struct SlotA {
+  std::uint32_t flags, start, count, dataOffset;
+};
+struct RecordB {
+  std::uint32_t pgn, source;
+  bool multiFrame;
+  std::uint32_t start, count, dataOffset;
+};
+struct ImageB {
+  std::vector<RecordB> records;
+  std::size_t settings = 0;                // where the settings section starts, or the file's length
+  std::vector<std::uint32_t> identifiers;  // empty without a settings section
+};
+
+// Reads the slots of an image A of `frames` frames and checks what holds for any table: the file's
+// length, the slot count and address in the parameter block and the checksum.
+std::vector<SlotA> readImageA(const Bytes& a, std::size_t frames) {
+  EXPECT_EQ(a.size(), slotAt(frames));
+  EXPECT_EQ(u32At(a, ethernet::kReceiveCount), frames);
+  EXPECT_EQ(u32At(a, ethernet::kReceiveAddress), ethernet::kSlotsAddress);
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < ethernet::kChecksumOffset; ++i) sum += u8At(a, i);
+  EXPECT_EQ(u32At(a, ethernet::kChecksumOffset), sum);
+  std::vector<SlotA> slots;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t at = slotAt(i);
+    slots.push_back({u8At(a, at + 4), u16At(a, at + 6), u16At(a, at + 8), u16At(a, at + 10)});
+  }
+  return slots;
+}
+
+// Reads an image B of `frames` frames and checks what holds for any table: the header, each
+// record's data offset and, with a settings section, its record count and the list's length and
+// order. The positions are written out instead of taken from recordLayout() and settingsLayout(),
+// because the image is packed from those: a field moved there would move here too.
+ImageB readImageB(const Bytes& b, std::size_t frames) {
+  ImageB image;
+  EXPECT_EQ(u32At(b, 0), 8u);
+  image.settings = u32At(b, 4);
+  EXPECT_EQ(image.settings, 8 + 11 * frames);
+  std::uint32_t bytesBefore = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t at = 8 + 11 * i;
+    const RecordB r{u16At(b, at + 1), u8At(b, at + 3),  u8At(b, at + 4) != 0,
+                    u16At(b, at + 5), u16At(b, at + 7), u16At(b, at + 9)};
+    EXPECT_EQ(r.dataOffset, bytesBefore) << "record " << i + 1;
+    bytesBefore += r.multiFrame ? r.count : 8u;
+    image.records.push_back(r);
+  }
+  if (b.size() == image.settings) return image;
+  const std::size_t list = image.settings + 53;
+  EXPECT_EQ(b.size(), list + 4 * frames);
+  EXPECT_EQ(u16At(b, image.settings + 17), frames);
+  for (std::size_t i = 0; i < frames; ++i) image.identifiers.push_back(u32At(b, list + 4 * i));
+  EXPECT_TRUE(std::is_sorted(image.identifiers.begin(), image.identifiers.end()));
+  return image;
+}
 
 }  // namespace
 
@@ -129,14 +191,15 @@
   ProjectInMemory p({{"RCobDef.xml", tableXml("COBID", {cobRow("0xF004", "0", "Y", "1", "20"),
                                                         cobRow("0xFECA", "0", "Y", "0", "10")})}});
   const BankSet banks = Build_Bank(p, 9);
-  const Bytes& a = bank(banks, "bank_k.bin");
-  EXPECT_EQ(u16At(a, slotAt(0) + 6), 0u);
-  EXPECT_EQ(u16At(a, slotAt(0) + 8), 20u);
-  EXPECT_EQ(u16At(a, slotAt(1) + 6), 0u);  // 0 stays 0
-  EXPECT_EQ(u16At(a, slotAt(1) + 10), 20u);
-  const Bytes& b = bank(banks, "bank.bin");
-  EXPECT_EQ(u16At(b, 8 + 5), 1u);
-  EXPECT_EQ(u16At(b, 8 + 7), 20u);
+  const std::vector<SlotA> slots = readImageA(bank(banks, "bank_k.bin"), 2);
+  EXPECT_EQ(slots[0].start, 0u);
+  EXPECT_EQ(slots[0].count, 20u);
+  EXPECT_EQ(slots[1].start, 0u);  // 0 stays 0
+  EXPECT_EQ(slots[1].dataOffset, 20u);
+  const ImageB image = readImageB(bank(banks, "bank.bin"), 2);
+  EXPECT_EQ(image.records[0].start, 1u);
+  EXPECT_EQ(image.records[0].count, 20u);
+  EXPECT_EQ(image.records[1].start, 0u);
 
   // Product type 3 keeps its start byte as typed.
   ProjectInMemory p3({{"J1939_Receive.xml", tableXml("ReceiveNMEA2000", {rxRow("0xF004", "0", "Y", "1", "20")})}});
@@ -151,10 +214,16 @@
   ProjectInMemory p({{"RCobDef.xml", tableXml("COBID", {cobRow("1"), cobRow("2"), cobRow("3")})}});
   const Bytes b = bank(Build_Bank(p, 9), "bank.bin");
   ASSERT_EQ(b.size(), 8u + 11 * 3);
-  EXPECT_EQ(u32At(b, 0), 8u);
-  EXPECT_EQ(u32At(b, 4), b.size());
+  const ImageB image = readImageB(b, 3);
+  EXPECT_EQ(image.settings, b.size());
+  EXPECT_TRUE(image.identifiers.empty());
   // Single frames keep start and count 0 in the record but count 8 bytes.
-  EXPECT_EQ(u16At(b, 8 + 11 * 2 + 9), 16u);
+  for (const RecordB& r : image.records) {
+    EXPECT_FALSE(r.multiFrame);
+    EXPECT_EQ(r.start, 0u);
+    EXPECT_EQ(r.count, 0u);
+  }
+  EXPECT_EQ(image.records[2].dataOffset, 16u);
 }
 
 TEST(EthernetImage, BothImagesTakeTheDocumentElementAsTheRoot) {
@@ -177,12 +246,12 @@
   // With settings, image B is the header, the 11-byte records and a 53-byte settings section, then
   // one 4-byte identifier per record in ascending order. Each identifier is the PGN shifted left 8
   // with the source in the low byte, so 0x0CF004 becomes 0x0CF00400.
-  std::size_t list = 8 + 11 * 3 + 53;
-  ASSERT_EQ(b.size(), list + 12);
-  EXPECT_EQ(u32At(b, list), 0x0CF00400u);
-  EXPECT_EQ(u32At(b, list + 4), 0x18FEEE00u);
-  EXPECT_EQ(u32At(b, list + 8), 0x18FEF100u);
-  EXPECT_EQ(u16At(b, 8 + 1), 0xFEF1u);  // the record keeps the PGN's low 16 bits
+  ImageB image = readImageB(b, 3);
+  EXPECT_EQ(image.identifiers, (std::vector<std::uint32_t>{0x0CF00400, 0x18FEEE00, 0x18FEF100}));
+  // The records stay in the table's order and keep the PGN's low 16 bits.
+  EXPECT_EQ(image.records[0].pgn, 0xFEF1u);
+  EXPECT_EQ(image.records[1].pgn, 0xF004u);
+  EXPECT_EQ(image.records[2].pgn, 0xFEEEu);
 
   auto settings = type9Settings();
   settings["Peer_to_Peer"] = "1";
@@ -191,11 +260,49 @@
   // therefore give the same 0x00FEF100 twice, and the duplicate is kept.
   p.set("RCobDef.xml", tableXml("COBID", {cobRow("0xFEF1", "3"), cobRow("0xFEF1", "0")}));
   b = bank(Build_Bank(p, 9), "bank.bin");
-  list = 8 + 11 * 2 + 53;
-  EXPECT_EQ(u32At(b, list), 0x00FEF100u);
-  EXPECT_EQ(u32At(b, list + 4), 0x00FEF100u);
-  EXPECT_EQ(b[8 + 11 * 2 + 2], 1);  // Peer_to_Peer in the settings section
-  EXPECT_EQ(b[8 + 3], 3);           // the record keeps its source address
+  image = readImageB(b, 2);
+  EXPECT_EQ(image.identifiers, (std::vector<std::uint32_t>{0x00FEF100, 0x00FEF100}));
+  EXPECT_EQ(u8At(b, image.settings + 2), 1u);  // Peer_to_Peer in the settings section
+  EXPECT_EQ(image.records[0].source, 3u);      // the records keep their source addresses
+  EXPECT_EQ(image.records[1].source, 0u);
+}
+
+TEST(EthernetImage, BothImagesPlaceMixedFramesAlike) {
+  // Each frame's data starts where the bytes of the frames before it end: 20 and 300 bytes for the
+  // multi-frames, 8 for the single frame between them.
+  ProjectInMemory p({{"RCobDef.xml", tableXml("COBID", {cobRow("0xF004", "0", "Y", "3", "20"), cobRow("0xFEF1"),
+                                                        cobRow("0xFEEE", "7", "Y", "1", "300"), cobRow("0xFEF2")})}});
+  const BankSet banks = Build_Bank(p, 9);
+  const std::vector<SlotA> slots = readImageA(bank(banks, "bank_k.bin"), 4);
+  const std::vector<RecordB> records = readImageB(bank(banks, "bank.bin"), 4).records;
+  const std::uint32_t offsets[] = {0, 20, 28, 328};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(slots[i].dataOffset, offsets[i]) << i;
+    EXPECT_EQ(records[i].dataOffset, offsets[i]) << i;
+  }
+  // The typed start byte 3 is one less in image A only.
+  EXPECT_EQ(slots[0].start, 2u);
+  EXPECT_EQ(records[0].start, 3u);
+  EXPECT_EQ(slots[2].count, 300u);
+  EXPECT_EQ(records[2].count, 300u);
+  EXPECT_EQ(records[2].source, 7u);
+}
+
+TEST(EthernetImage, ImageBSettingsSectionTakesTheDialogsValues) {
+  auto settings = type9Settings();
+  settings["IP4"] = "205";
+  settings["PORT"] = "8000";
+  ProjectInMemory p({{"RCobDef.xml", tableXml("COBID", {cobRow("0xF004"), cobRow("0xFEF1")})},
+                     {"ParGen.xml", settingsXml(settings)}});
+  const Bytes b = bank(Build_Bank(p, 9), "bank.bin");
+  const std::size_t at = readImageB(b, 2).settings;
+  EXPECT_EQ(u8At(b, at), 6u);                 // BaudRateCAN 5, stored plus one
+  EXPECT_EQ(u8At(b, at + 2), 0u);             // Peer_to_Peer
+  EXPECT_EQ(u16At(b, at + 4), 50u);           // TimeOut_FECA
+  EXPECT_EQ(u32At(b, at + 6), 0xCD00A8C0u);   // 192.168.0.205
+  EXPECT_EQ(u32At(b, at + 10), 0x00FFFFFFu);  // 255.255.255.0
+  EXPECT_EQ(u16At(b, at + 14), 8000u);
+  EXPECT_EQ(u8At(b, at + 16), 1u);  // Protocol
 }
 
 TEST(EthernetImage, ImageBDeleteBitmap) {
@@ -204,14 +311,15 @@
     rows.push_back(cobRow(std::to_string(i), "0", "N", "", "", i == 0 || i == 9 ? "y" : "N"));
   ProjectInMemory p({{"RCobDef.xml", tableXml("COBID", rows)}, {"ParGen.xml", settingsXml(type9Settings())}});
   const Bytes b = bank(Build_Bank(p, 9), "bank.bin");
-  const std::size_t bitmap = 8 + 11 * 12 + 21;
-  EXPECT_EQ(b[bitmap], 0x01);
-  EXPECT_EQ(b[bitmap + 1], 0x02);
-  for (std::size_t i = 2; i < 32; ++i) EXPECT_EQ(b[bitmap + i], 0) << i;
-  // Image A marks the same rows with its cancel-data flag.
-  const Bytes a = bank(Build_Bank(p, 9), "bank_k.bin");
-  // In image A the cancel-data mark is the 0x02 bit of the byte at slot offset 4.
-  EXPECT_EQ(a[slotAt(9) + 4], 0x02);
+  const std::size_t bitmap = readImageB(b, 12).settings + 21;
+  EXPECT_EQ(u8At(b, bitmap), 0x01u);
+  EXPECT_EQ(u8At(b, bitmap + 1), 0x02u);
+  for (std::size_t i = 2; i < 32; ++i) EXPECT_EQ(u8At(b, bitmap + i), 0u) << i;
+  // Image A marks the same rows with its cancel-data flag, the 0x02 bit of the byte at slot offset
+  // 4.
+  const std::vector<SlotA> slots = readImageA(bank(Build_Bank(p, 9), "bank_k.bin"), 12);
+  EXPECT_EQ(slots[9].flags, 0x02u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(slots[i].flags & 0x02u, i == 0 || i == 9 ? 0x02u : 0u) << i;
 }
 
 TEST(EthernetImage, ImageBStopsOnFieldsThatAreNotNumbers) {
@@ -268,8 +376,25 @@
   EXPECT_EQ(std::string(ethernetError(p, 3).what()),
             "J1939_Receive.xml, row 257: the receive table holds at most 256 frames");
 
-  std::vector<Row> cob(257, cobRow("61444"));
-  ProjectInMemory p9({{"RCobDef.xml", tableXml("COBID", cob)}});
+  // With settings, 256 rows fill both images of type 9; the last row's delete mark is the last bit
+  // of the bitmap.
+  std::vector<Row> cob(256, cobRow("61444"));
+  cob.back() = cobRow("61444", "0", "N", "", "", "Y");
+  ProjectInMemory p9({{"RCobDef.xml", tableXml("COBID", cob)}, {"ParGen.xml", settingsXml(type9Settings())}});
+  const BankSet full = Build_Bank(p9, 9);
+  EXPECT_EQ(bank(full, "bank_k.bin").size(), ethernet::kLargestImageA);
+  readImageA(bank(full, "bank_k.bin"), 256);
+  const Bytes& b = bank(full, "bank.bin");
+  EXPECT_EQ(b.size(), ethernet::kLargestImageB);
+  const ImageB image = readImageB(b, 256);
+  EXPECT_EQ(image.records.back().dataOffset, 2040u);
+  EXPECT_EQ(image.identifiers, std::vector<std::uint32_t>(256, 0x00F00400));
+  EXPECT_EQ(u8At(b, image.settings + 21 + 31), 0x80u);
+
+  // The refusals below need no settings file.
+  p9.remove("ParGen.xml");
+  cob.push_back(cobRow("61444"));
+  p9.set("RCobDef.xml", tableXml("COBID", cob));
   EXPECT_EQ(std::string(ethernetError(p9, 9).what()),
             "RCobDef.xml, row 257: the receive table holds at most 256 frames");
 
